The own-buffer fixture in the region compositing tests, MaskedBuffer, can only build pixel rows that touch. With it, an operation that steps by width times bytes instead of by the region's row stride gives the same result as a correct one. Nor is there anything between the rows to show a write past a row's end. Please let a test ask for padded rows. Use that to check premultiply and its reverse, shading, the indexed-alpha first composite, cutting out without alpha, mask extraction, flattening, the opaque copy and replacing. Existing cases must keep their buffers and expectations.

MaskedBuffer allocates px as width times height times bytes, and its comment says outright that the sizes leave no padding between rows. Region passes that storage to InitBufferRegion, which sets the rows w times bytes apart. In every region the fixture builds, the row stride and the width in bytes are therefore the same number.

That equality hides a kind of mistake. PixelRegion has a rowstride field, documented for an own buffer as the bytes from row to row, and the operations are meant to walk by it. If one of them computed its step from w and bytes instead, no buffer from this fixture could tell the difference, however many rows it had. A row rule that wrote a few bytes too many would also land in the next row, which is then usually overwritten with the right values.

A small shading example shows it. I take a source one pixel wide and two rows high, with pixels 10, 100, 250 and 20, 40, 60, the colour 200, 0, 255 and blend 128. With the present fixture the stride is 3 and the width in bytes is 3, so the second row is found at offset 3 by a right walk and by a wrong one. Both give 110, 19, 157 for it.

With one byte of padding after each source row, the stride becomes 4. The right walk still reads 20, 40, 60 and gives 110, 19, 157. A walk that steps by 3 reads the padding byte first. With a padding value of 238, the first byte of the second pixel comes out as (238 x 127 + 128 x 200) / 255, which is 218 in integers, and the comparison fails.

So I give the constructor a fourth parameter, padding, with a default of 0, and keep the resulting stride as a member. Region still calls InitBufferRegion and then sets rowstride to that stride. For padding 0 this is the value InitBufferRegion has already put there, so the three-argument calls that exist today get the same bytes and the same region as before.

The padding bytes get a fixed value, 238, rather than zero. Pixels start at zero, so zero padding would look like untouched pixels and a stray zero write would go unseen. The value 238 appears in none of the inputs or expected results of the new cases, so it is also easy to recognise in a failure message. Padding follows the last row as well, which means a write past the end of the final row is caught instead of running off the vector.

The mask stays unpadded. The region's documentation says an own mask advances w bytes a row, and there is no field for a mask stride, so padding it would build a region that the type cannot describe. This difference is useful in itself: in a padded buffer the pixels and the mask advance by different steps, and a cursor that confused the two would give wrong values.

With padding in px, comparing the whole vector is awkward, because each expected list would have to spell out the filler bytes. Three small helpers deal with that. SetPixels takes the pixels packed and places them row by row, Pixels returns them packed, and PaddingKept says whether each byte after a row still holds its first value. The tests then list only pixels, and the padding check is a separate line whose failure points straight at an overrun.

I considered doing this with CDibImage instead, since a DIB row is padded to four bytes. But an image is stored bottom-up and steps downwards in memory, and its amount of padding follows from the width. Own buffers are a separate way of addressing, with rows going top-down, and here I want to choose the padding freely so that source and destination have different strides. I also considered setting rowstride by hand in each test, but then each test would have to repeat the sizing and filling of the gaps.

The new cases sit at the end of the tests for their operations. Each uses two rows and, where there are several regions, a different stride for each of them. For shading the source stride is 4 and the destination stride is 8, and for replacing the four strides are 2, 3, 4 and 5. An operation that used one region's step for another would therefore also fail. The mask region of the replace case and the selection of the cut are padded too, because both are ordinary 8-bit regions with a rowstride of their own.

The premultiply case works in place on two pixels a row with two bytes of padding, so the second row starts at offset 8. Its pixel 100, 201, 255 with mask 128 becomes 50, 101, 128, and the reverse brings back 100, 201, 255. A walk stepping by 6 would take 238 as the first byte of that pixel and turn it into 119. The case also checks the mask afterwards, since both directions read it.

For the replace case I need values that follow clearly from the documented formula. With mask 255 and opacity 255 the weight is 65025 / 65536, about 0.992. Going from 20 to 200 gives 198.6, so 199, and going from 30 to 90 gives 89.5, just above the half, so 90. Where the mask is 0 the first source stays, giving 10 and 40. All source alphas are 255, so the destination alpha must be 255 too, and I fill it with 9 first so that a missing write shows.

The other expectations use full or zero weights where possible, so that they test the walk and not the rounding. Flattening onto white with masks of 255 and 0 gives either the source pixel or white. The cut without alpha replaces the selected pixels by the background and leaves the others, while the destination receives the pixels from before the cut and the selection as its mask. Extracting that mask into a padded grey buffer must give the selection back. In the indexed-alpha case 127 and 128 stand on either side of the threshold, in neighbouring pixels of the first row.

PaddingKept is asserted for the sources as well as the destinations where both are padded. Most sources are only read, but the cut does write into its source, and there an overrun is a real possibility. I leave the random scatter of the dissolve mode out, because its result is a proportion and would say little about row steps. The production code needs no change for any of this: the expectations follow from the documented row rules, and the default of 0 keeps the current cases as they are.

@@ -15,18 +15,52 @@
 
 // A w x h buffer of `bytes` bytes a pixel with a mask of its own.
 struct MaskedBuffer {
+    // What the padding bytes hold until something writes over them.
+    static constexpr uint8_t kPaddingByte = 238;
     int w, h, bytes;
+    int stride;  // bytes from row to row in px
     std::vector<uint8_t> px, mask;
     // Pixels start at zero and the mask at 255, fully opaque, so a test sets only what it needs.
-    // The sizes leave no padding between rows.
-    MaskedBuffer(int width, int height, int n)
-        : w(width), h(height), bytes(n), px(size_t(width) * height * n), mask(size_t(width) * height, 255) {}
+    // `padding` bytes follow the pixels of each row, the last row included; with 0 the rows touch.
+    // The mask is never padded, as an own mask always advances w bytes a row.
+    MaskedBuffer(int width, int height, int n, int padding = 0)
+        : w(width),
+          h(height),
+          bytes(n),
+          stride(width * n + padding),
+          px(size_t(stride) * height, kPaddingByte),
+          mask(size_t(width) * height, 255) {
+        SetPixels(std::vector<uint8_t>(size_t(width) * height * n, 0));
+    }
+    // Takes exactly w x h pixels without padding, rows from the top.
+    void SetPixels(const std::vector<uint8_t>& packed) {
+        const size_t row = size_t(w) * bytes;
+        for (int y = 0; y < h; ++y) std::copy_n(packed.begin() + y * row, row, px.begin() + size_t(y) * stride);
+    }
+    // The pixels alone, in the form SetPixels takes.
+    std::vector<uint8_t> Pixels() const {
+        std::vector<uint8_t> packed;
+        for (int y = 0; y < h; ++y) {
+            const auto row = px.begin() + size_t(y) * stride;
+            packed.insert(packed.end(), row, row + w * bytes);
+        }
+        return packed;
+    }
+    // False once a byte behind the pixels of any row has changed.
+    bool PaddingKept() const {
+        for (int y = 0; y < h; ++y) {
+            const auto row = px.begin() + size_t(y) * stride;
+            if (std::count(row + w * bytes, row + stride, kPaddingByte) != stride - w * bytes) return false;
+        }
+        return true;
+    }
     // The region points into px and mask without owning them. The buffer must outlive it, and the
     // vectors may be changed in place but not resized while it is in use. Without the mask the
     // region gets a null mask pointer.
     img::PixelRegion Region(bool withMask = true) {
         img::PixelRegion r;
         img::InitBufferRegion(r, px.data(), withMask ? mask.data() : nullptr, w, h, bytes);
+        r.rowstride = stride;
         return r;
     }
 };
@@ -64,6 +98,19 @@
     MaskedBuffer none(2, 2, 3);
     img::PixelRegion unmasked = none.Region(false);
     EXPECT_FALSE(img::PremultiplyPixelRegion(unmasked)) << "a region without a mask has nothing to multiply by";
+
+    // Padded rows: the second row starts at byte 8, not 6, while its mask starts at byte 2.
+    MaskedBuffer padded(2, 2, 3, 2);
+    padded.SetPixels({10, 128, 255, 10, 128, 255, 100, 201, 255, 7, 9, 255});
+    padded.mask = {255, 0, 128, 64};
+    img::PixelRegion p = padded.Region();
+    ASSERT_TRUE(img::PremultiplyPixelRegion(p));
+    EXPECT_EQ((std::vector<uint8_t>{10, 128, 255, 0, 0, 0, 50, 101, 128, 2, 2, 64}), padded.Pixels());
+    EXPECT_TRUE(padded.PaddingKept()) << "premultiply";
+    ASSERT_TRUE(img::UnpremultiplyPixelRegion(p));
+    EXPECT_EQ((std::vector<uint8_t>{10, 128, 255, 0, 0, 0, 100, 201, 255, 8, 8, 255}), padded.Pixels());
+    EXPECT_TRUE(padded.PaddingKept()) << "unpremultiply";
+    EXPECT_EQ((std::vector<uint8_t>{255, 0, 128, 64}), padded.mask);
 }
 
 TEST(RegionCompositing, ShadeBlendsTowardsTheColour) {
@@ -95,6 +142,18 @@
     img::PixelRegion s = src.Region(), d = dst.Region();
     // 255 is the largest blend accepted; one more is refused through the return value.
     EXPECT_FALSE(img::ShadePixelRegion(s, d, colour, 256));
+
+    // Rows 4 bytes apart in the source and 8 in the destination: each side steps by its own stride.
+    MaskedBuffer from(1, 2, 3, 1), to(1, 2, 3, 5);
+    from.SetPixels({10, 100, 250, 20, 40, 60});
+    from.mask = {77, 33};
+    img::PixelRegion f = from.Region(), t = to.Region();
+    ASSERT_TRUE(img::ShadePixelRegion(f, t, colour, 128));
+    // Second row: 28140 / 255 = 110.4, 5080 / 255 = 19.9 and 40260 / 255 = 157.9, all truncated.
+    EXPECT_EQ((std::vector<uint8_t>{105, 49, 252, 110, 19, 157}), to.Pixels());
+    EXPECT_EQ((std::vector<uint8_t>{77, 33}), to.mask);
+    EXPECT_TRUE(from.PaddingKept());
+    EXPECT_TRUE(to.PaddingKept());
 }
 
 TEST(RegionCompositing, InitialIndexedAlphaThresholdsTheAlpha) {
@@ -117,6 +176,19 @@
     // becomes 0.
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 255, 0, 0}), std::vector<uint8_t>(dst.px.begin(), dst.px.begin() + 6))
         << "the map's red-green-blue in DIB order";
+
+    // The same over two padded rows: 4 bytes apart for the indices, 12 for the colours.
+    MaskedBuffer indices(3, 2, 1, 1), colours(3, 2, 3, 3);
+    indices.SetPixels({0, 1, 1, 1, 0, 0});
+    indices.mask = {0, 127, 128, 129, 255, 64};
+    std::fill(colours.mask.begin(), colours.mask.end(), 9);
+    img::PixelRegion is = indices.Region(), cd = colours.Region();
+    ASSERT_TRUE(img::InitialPixelRegion(is, cd, nullptr, 255, 0, img::kAllActive, img::kRegionIndexedAlpha, map));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 255, 255, 0}), colours.mask);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}),
+              colours.Pixels());
+    EXPECT_TRUE(indices.PaddingKept());
+    EXPECT_TRUE(colours.PaddingKept());
 }
 
 TEST(RegionCompositing, InitialIntensityTakesOpacityAndAffectedBytes) {
@@ -194,6 +266,26 @@
     EXPECT_EQ((std::vector<uint8_t>{255, 0}), taken.mask);
     EXPECT_FALSE(img::ExtractFromPixelRegion(p, t, &hs, {}, background, img::kRegionChannel, true, false))
         << "alpha asked of a source without one";
+
+    // The cut over padded rows, each region with a stride of its own. It writes into the source
+    // too, so the padding of both sides is checked.
+    const std::vector<uint8_t> before = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    MaskedBuffer picture(2, 2, 3, 2), copy(2, 2, 3, 3), chosen(2, 2, 1, 5);
+    picture.SetPixels(before);
+    chosen.SetPixels({255, 0, 0, 255});
+    img::PixelRegion rp = picture.Region(false), rc = copy.Region(), rs = chosen.Region(false);
+    ASSERT_TRUE(img::ExtractFromPixelRegion(rp, rc, &rs, {}, background, img::kRegionChannel, false, true));
+    EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 40, 50, 60, 70, 80, 90, 255, 255, 255}), picture.Pixels());
+    EXPECT_EQ(before, copy.Pixels());
+    EXPECT_EQ(chosen.Pixels(), copy.mask);
+    EXPECT_TRUE(picture.PaddingKept());
+    EXPECT_TRUE(copy.PaddingKept());
+    // Taking that mask out into a padded grey buffer gives the selection back.
+    MaskedBuffer plane(2, 2, 1, 1);
+    img::PixelRegion rl = plane.Region(false);
+    ASSERT_TRUE(img::ExtractMaskRegion(rc, nullptr, rl));
+    EXPECT_EQ(chosen.Pixels(), plane.Pixels());
+    EXPECT_TRUE(plane.PaddingKept());
 }
 
 TEST(RegionCompositing, FlattenAndOpaqueCopy) {
@@ -214,6 +306,21 @@
     // The second source pixel has mask 0 and still arrives opaque: this copy ignores the source's
     // mask.
     EXPECT_EQ((std::vector<uint8_t>{255, 255}), dst.mask);
+
+    // Both operations over padded rows, 7 bytes apart in the source and 10 in the destination.
+    MaskedBuffer from(2, 2, 3, 1), to(2, 2, 3, 4);
+    from.SetPixels({100, 100, 100, 0, 0, 0, 10, 20, 30, 40, 50, 60});
+    from.mask = {255, 0, 0, 255};
+    img::PixelRegion f = from.Region(), t = to.Region();
+    ASSERT_TRUE(img::FlattenPixelRegion(f, t, white));
+    EXPECT_EQ((std::vector<uint8_t>{100, 100, 100, 255, 255, 255, 255, 255, 255, 40, 50, 60}), to.Pixels());
+    EXPECT_TRUE(to.PaddingKept()) << "flatten";
+    std::fill(to.mask.begin(), to.mask.end(), 3);
+    ASSERT_TRUE(img::CopyPixelRegionOpaque(f, t));
+    EXPECT_EQ(from.Pixels(), to.Pixels());
+    EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 255}), to.mask);
+    EXPECT_TRUE(to.PaddingKept()) << "opaque copy";
+    EXPECT_TRUE(from.PaddingKept());
 }
 
 TEST(RegionCompositing, ReplaceMixesByAlphaUnderTheMask) {
@@ -253,6 +360,22 @@
     // was done.
     ASSERT_TRUE(img::ReplacePixelRegions(r1, r3, rd, rm, 255, img::kAllActive));
     EXPECT_EQ(42, d.px[0]) << "sources of different depths change nothing";
+
+    // Four regions with four strides, 2 to 5 bytes, so none can be walked by another's step.
+    MaskedBuffer first(2, 2, 1), second(2, 2, 1, 1), mixed(2, 2, 1, 2), amount(2, 2, 1, 3);
+    first.SetPixels({10, 20, 30, 40});
+    second.SetPixels({200, 200, 90, 90});
+    amount.SetPixels({0, 255, 255, 0});
+    std::fill(mixed.mask.begin(), mixed.mask.end(), 9);
+    img::PixelRegion f1 = first.Region(), f2 = second.Region(), fd = mixed.Region(), fm = amount.Region(false);
+    ASSERT_TRUE(img::ReplacePixelRegions(f1, f2, fd, fm, 255, img::kAllActive));
+    // With w = 0.992 the middle two are 20 + 0.992 x 180 = 198.6 and 30 + 0.992 x 60 = 89.5 (just
+    // above the half), giving 199 and 90.
+    EXPECT_EQ((std::vector<uint8_t>{10, 199, 90, 40}), mixed.Pixels());
+    EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 255}), mixed.mask);
+    EXPECT_TRUE(second.PaddingKept());
+    EXPECT_TRUE(mixed.PaddingKept());
+    EXPECT_TRUE(amount.PaddingKept());
 }
 
 TEST(RegionCompositing, OverImagesWalksBottomUpRows) {
